The tests of the KTR-9 unit cover a controller that falls silent and comes back only through its tags. Nothing pins down what happens to a raw text sent with a time-out during the silence. Operators' raw commands matter most when a controller stops answering. Cover this on the serial line and on TCP, both while the cycle is stopped and while it runs. The controller hears the text, its completion is called once without success and without a reply, and a text sent after the silence gets its own reply. Keep these exchanges in the kept files.

The opening comment promises a controller that falls silent and comes back, but the silence test shows this only through data maps. After the record count of map 62 is confirmed unchanged, it goes straight to setting X.Inpos and switching the fault off, and then it waits for tags 62, 17 and 67. No raw text is sent between the silence and the recovery. A completion that was lost, called twice or given an old reply would pass unnoticed there.

The raw-write test already has the right checks for one exchange. It sends the text, waits for the completion, requires exactly one call, compares the sign of the status with whether a reply is expected, and compares the reply line. Its empty expected reply stands for texts such as those whose reply the unit drops. In those cases the controller probably still answers, so they do not stand in for a line on which no byte comes back.

These checks sit inside a lambda that also loops over that test's table, so the silence tests cannot use them. Copying five expectations into two more places would let the copies drift apart. I therefore move the body of one exchange into a helper, ExpectReply, next to Send. It takes the closure, a mode for the messages, the text and the expected reply, and it returns the line for the kept file. The raw-write test then calls it with its own mode, c.Text and c.Reply, and keeps every expectation and message it has now.

The time-out choice moves with the checks: 100 ms when no reply is expected and 5000 ms otherwise. The short value also suits silence, because there is no reply to outlast. The comment that explains it speaks only of replies the unit drops, so it has to mention a silent controller as well.

A time-out alone proves little, because a text that never left the port would look the same. THeard can wait until the simulator's log holds a command that ends with a given text, so I use it after each silent exchange. The existing count of STA queries during the fault shows that the simulator logs what it hears while it is silent. The raw text should therefore appear there too. In the running test I create THeard only after the query counting, since reading the log takes lines away from that count.

Running and stopped cycles need separate coverage. The raw-write test's comment says that texts go out at once while the cycle is stopped and are queued behind the status queries during a run. The existing silence test is already running, so one silent text fits after its record check, and one answered text fits after the tags have recovered. Placing the silent text after the record check keeps it from disturbing the check that further misses add no records.

For the stopped cycle I add a parameterised test that connects but does not run. It first asks VER and expects VER KTR9-V0103-2-000020, so that a later time-out cannot come from a connection that never worked. Then it silences the controller, sends IXR X7A and VER, and asks both again after the fault is off. Two different texts in the silence matter, because a reply assigned to the wrong request would then show as the wrong line. The log wait for VER cannot match the first VER either, since waiting for IXR X7A takes away the lines up to it.

Take IXR X7A during the running silence. Under the present lines nothing sends it, and the kept file receives only the X Position records. With the helper, the expected reply is empty, so the time-out is 100, the status must not be above zero, and the line must be empty. The kept line reads "silent: IXR X7A  ->  (time-out)". After the fault is off, the same text has 5000 ms, must end with a status above zero, and is kept as "answering again: IXR X7A  ->  IXR X7A, 007FFFFF". That value is probably the register's power-on content, and nothing in the silence test writes to it.

The kept vector of the silence test has to be declared earlier, since its first line now comes from the silence itself. Its file therefore starts with the two raw exchanges, followed by the position records as before. The stopped test writes a file of its own with the pty or tcp suffix, so the two line kinds do not overwrite each other.

I leave out the urgent and motion writes. They probably share the queue with the ordinary raw write, but their order relative to other texts is a separate question. I also do not assert whether a command sent in silence takes effect in the controller, because that concerns the simulator's fault and not the unit. What has to hold here is narrower: the text is heard, its completion comes once without a reply, and the next text is answered with its own reply.

@@ -2,7 +2,7 @@
 // simulated controller at the far end of a socat pty pair or of loopback TCP: the unit's rows and
 // their numbering for the format closure, the 68 tags in data maps read by qvmapdump as the
 // simulator's signals and axes change, texts of the raw-write closure and the replies they get, and
-// a controller that falls silent and comes back.
+// a controller that falls silent and comes back, as the tags and as the raw texts see it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -116,6 +116,23 @@
 int Send(const TScriptRawWriteEvent& raw, const std::string& text, int timeoutMs, TRawReply* reply) {
     return raw(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), 10, timeoutMs,
                reply ? reply->Closure() : TIOWriteResult{});
+}
+
+// Sends the text with a time-out and checks that its completion is called once: with the expected
+// reply, or without success and without a reply when that is empty. The exchange as a line to keep.
+std::string ExpectReply(const TScriptRawWriteEvent& raw, const std::string& mode, const std::string& text,
+                        const std::string& expected) {
+    TRawReply reply;
+    // A reply the unit drops comes within a few milliseconds of its text on either line, and a
+    // silent controller sends none: the time-out only has to outlast the former.
+    const int timeout = expected.empty() ? 100 : 5000;
+    EXPECT_EQ(Send(raw, text, timeout, &reply), 1) << mode << ": " << text;
+    EXPECT_TRUE(WaitFor([&] { return reply.CallCount() > 0; })) << mode << ": " << text;
+    EXPECT_EQ(reply.CallCount(), 1) << mode << ": " << text;
+    EXPECT_EQ(reply.LastStatus() > 0, !expected.empty()) << mode << ": " << text;
+    EXPECT_EQ(reply.Line(), expected) << mode << ": " << text;
+    return mode + ": " + text.substr(0, text.size() - 1) + "  ->  " +
+           (reply.Line().empty() ? "(time-out)" : reply.Line());
 }
 
 // The newest record of a map, read anew.
@@ -411,17 +428,7 @@
         for (const TCase& c : cases) {
             for (const std::string& b : c.Before)
                 EXPECT_EQ(Send(raw, b, 0, nullptr), 1) << mode << ": " << b;
-            TRawReply reply;
-            // A reply the unit drops comes within a few milliseconds of its text on either line:
-            // the time-out only has to outlast it.
-            const int timeout = c.Reply.empty() ? 100 : 5000;
-            EXPECT_EQ(Send(raw, c.Text, timeout, &reply), 1) << mode << ": " << c.Text;
-            EXPECT_TRUE(WaitFor([&] { return reply.CallCount() > 0; })) << mode << ": " << c.Text;
-            EXPECT_EQ(reply.CallCount(), 1) << mode << ": " << c.Text;
-            EXPECT_EQ(reply.LastStatus() > 0, !c.Reply.empty()) << mode << ": " << c.Text;
-            EXPECT_EQ(reply.Line(), c.Reply) << mode << ": " << c.Text;
-            kept.push_back(std::string(mode) + ": " + c.Text.substr(0, c.Text.size() - 1) + "  ->  " +
-                           (reply.Line().empty() ? "(time-out)" : reply.Line()));
+            kept.push_back(ExpectReply(raw, mode, c.Text, c.Reply));
         }
     };
     // Sent at once while the cycle is stopped, then queued behind the status queries of a run.
@@ -466,16 +473,44 @@
         },
         20000));
     EXPECT_EQ(maps.Read(62).size(), records);
+    // A raw text queued behind the queries is heard and gets no reply either.
+    const TScriptRawWriteEvent raw = k.Raw();
+    THeard heard{control, {}};
+    std::vector<std::string> kept;
+    kept.push_back(ExpectReply(raw, "silent", "IXR X7A\r", ""));
+    EXPECT_TRUE(heard.Wait("IXR X7A"));
 
     EXPECT_EQ(control.Command("set X.Inpos 1"), "ok");
     EXPECT_EQ(control.Command("fault off"), "ok");
     EXPECT_TRUE(WaitTags(maps, {{62, 0}, {17, 1}, {67, -1}})) << Describe(maps, {{62, 0}, {17, 1}});
+    kept.push_back(ExpectReply(raw, "answering again", "IXR X7A\r", "IXR X7A, 007FFFFF"));
     k.Host.Plugin->DAQStop(drFirst);
-    std::vector<std::string> kept;
     for (const TMapRecord& r : maps.Read(62))
         kept.push_back("X Position " + std::to_string(r.Value) + " state " + std::to_string(r.State));
     KeepKtr9File(std::string("unit_silent_") + (GetParam() == TSerialPlayRig::pkSerial ? "pty" : "tcp") +
                      ".txt",
+                 kept);
+}
+
+TEST_P(Ktr9Unit, ARawTextToASilentControllerTimesOutAndTheNextOnesGetTheirOwnReplies) {
+    TKtr9Host k(GetParam(), "KTR-9B");
+    ASSERT_TRUE(k.Ready());
+    ASSERT_TRUE(k.Connect()); // the cycle stays stopped: each text is sent at once
+    const TScriptRawWriteEvent raw = k.Raw();
+    TControlClient& control = k.Sim->Control();
+    THeard heard{control, {}};
+    std::vector<std::string> kept;
+    kept.push_back(ExpectReply(raw, "answering", "VER\r", "VER KTR9-V0103-2-000020"));
+    EXPECT_EQ(control.Command("fault silent"), "ok");
+    for (const char* text : {"IXR X7A", "VER"}) {
+        kept.push_back(ExpectReply(raw, "silent", std::string(text) + "\r", ""));
+        EXPECT_TRUE(heard.Wait(text)) << text;
+    }
+    EXPECT_EQ(control.Command("fault off"), "ok");
+    kept.push_back(ExpectReply(raw, "answering again", "IXR X7A\r", "IXR X7A, 007FFFFF"));
+    kept.push_back(ExpectReply(raw, "answering again", "VER\r", "VER KTR9-V0103-2-000020"));
+    KeepKtr9File(std::string("unit_silent_raw_") +
+                     (GetParam() == TSerialPlayRig::pkSerial ? "pty" : "tcp") + ".txt",
                  kept);
 }
 
